The comment on the fuzz drawing promises nested groups and texts, but no text is ever put into it. Picking treats a text as one object that is measured through its outline, so this case of the index goes untested. Some drawings should hold texts, with outline objects that may lie in groups inside the text. A pick must answer the text and not a part of it, and in a pick among all objects no part may be nearer than the hit. Changing a polyline inside a text, then updating the index with the text, should be exercised too.

The comment above `Drawing` says "Nested groups and texts, with objects that lie on each other", but the constructor does not keep that promise. After each object from the input it draws `next` from 0 to 7. The extra members it can push at that point are a clone for 0 and an empty `CCadRelationGroup` for 1. No branch there makes a `CCadText`, so the promise about texts is empty.

That matters because a text is the odd case for the index. Groups and relation groups are searched through their members, whereas a text counts as one object: it answers a pick itself, yet its distance comes from the objects of its outline. An index therefore has to keep one box for a whole tree of objects and still measure inside it. A mistake in that mixture cannot show while every leaf in the drawing is a plain outline.

The cheapest place to add texts is the draw that already exists. The values 4 to 7 all do the same thing today: they hit `if (next > 3) continue;` and keep the current group. I give 7 a second meaning, so that it pushes a text and then still keeps the group. Widening the range to 0 to 8 would change the remainder for almost every byte and so reinterpret stored inputs wholesale. With 7 reused, an input reads its bytes as before until that value is drawn.

Take a drawn byte of 7 as an example. Under the present lines `next` is 7, nothing is pushed beyond the object itself, and the loop goes on. Under the new lines `TextFromInput` reads a count from 1 to 4. If the input has run out, every further byte counts as 0, so the count is 1, the coin for a nested group is false, and the text gets exactly one outline object. That text goes into both `leaves` and the current group.

The count starts at 1 on purpose. A text without an outline has only an empty box, and whether `Collect` should report such an object is a question of convention that I do not want this target to settle by accident. Before each outline object a coin may open a group inside the text, and later objects then go into that group. This way the outline can be a small tree, which is what the text's measuring has to walk.

What goes into `leaves` needs care. The existing loop in `ExpectSame` skips a leaf if `closedOnly` is set and `leaf->IsClose()` is false, and otherwise demands that it is no nearer than the hit. If I listed a closed circle that belongs to a text, a pick among closed objects could pass over the whole text, and the circle would then look like a nearer object that was missed. So only the text is remembered, and its outline objects stay out of the list. A text inherits the default `IsClose`, which is false, so the loop skips it in closed picks and measures it as a whole in the others.

That loop alone is a weak check on texts, because it asks `GetMinDistance` about the text, and this function could share a mistake with the pick. I therefore add `ExpectWholeTexts`, which goes through the outline objects one by one. Each must differ from the object that was hit, since a text is picked as a whole. In a pick that is not limited to closed objects, each must also lie no nearer than `best - 1e-9`, the same slack that the loop above uses.

The distance part is left out when `closedOnly` is set, for the reason given for `leaves`: whether a text takes part in such a pick is decided for the text and not for its parts. The identity part holds in both modes. The call stands next to the nearness loop because it needs `best` and tame numbers.

To find the outline objects I walk the text with `TreeWalk` and `TreeWalk::AllMembers`, which descends into texts, and collect the leaves. The alternative is to store a list of parts beside each text in `Drawing`, but that would be a second record of the same tree to keep in step. `TreeWalk` already serves the search code, and it copes with the nested groups without any extra work here.

The other half is the change between the two rounds. Today the chosen leaf gets a segment if it is a `CCadPolyline`, and `index.Update(leaf)` follows. A text in `leaves` would fail that cast and reach `Update` unchanged, so the most interesting case would be lost. `ChangeInPlace` looks inside: for a text it draws one outline object and adds the segment to that object if it is a polyline. For any other leaf it reads the same bytes and does the same as now.

As an example, suppose a text holds one polyline from (0, 0) to (10, 0), and the new segment is a line to (50, 0). Under the present lines a text cannot be the chosen leaf at all. Under the new lines the text's box grows from a width of 10 mm to one of 50 mm, and the index learns of it only through `Update` with the text. If the next pick is at (50, 1), the outline is 1 mm away. An index that kept the old box could pass the text over in favour of something farther off, and the comparison with the group's own `Hit` would then fail.

I only add to a polyline and do not push further objects into the text. The index asks for `Build` after objects came or went, and for `Update` after one leaf was changed in place. Whether a new outline object counts as the first or the second is open to argument, while a longer polyline inside a text is clearly a change in place. After the text is updated, I also call `Update` with the outline object itself. It is not in the index, so the call has to be ignored, and the checks of the following round would notice if it disturbed anything.

Inputs with special numbers can now put a NaN or an infinity inside a text. The comparison of the two hits still runs for them, and it rests on the index's promise to answer as the group does, which probably holds for texts as it does for polylines with such nodes. What the target should pin down is therefore threefold: the index and the group agree on drawings with texts, a pick never answers with a part of a text, and a text whose outline was changed is found at its new extent after `Update`.

@@ -9,12 +9,51 @@
 using namespace qev;
 using namespace fuzz;
 
+// A text of one to four outline objects from the input, some of them in groups inside the text. It
+// is never without an outline, so that it always has a place.
+std::unique_ptr<CCadText> TextFromInput(Input& in) {
+    auto text = std::make_unique<CCadText>("text");
+    CCadGroup* into = text->GetTextGroup();
+    for (int i = in.Int(1, 4); i > 0; --i) {
+        if (in.Coin()) {
+            auto* group = new CCadGroup;
+            into->PushBack(group);
+            into = group;
+        }
+        into->PushBack(in.Object().release());
+    }
+    return text;
+}
+
+// The objects that draw a text, also those in groups inside it, in drawing order.
+std::vector<CCadObject*> TextOutline(const CCadText* text) {
+    std::vector<CCadObject*> outline;
+    TreeWalk walk(text, TreeWalk::AllMembers);
+    for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next())
+        if (step == TreeWalk::Step::kLeaf) outline.push_back(walk.Object());
+    return outline;
+}
+
+// Adds a segment to a leaf that is a CCadPolyline; of a text, to one object of its outline if that
+// is a CCadPolyline. Everything else stays unchanged. Returns the object that was chosen: the leaf
+// itself, or the outline object of a text.
+CCadObject* ChangeInPlace(CCadObject* leaf, Input& in) {
+    CCadObject* chosen = leaf;
+    if (const auto* text = dynamic_cast<const CCadText*>(leaf)) {
+        // TextFromInput makes no text without an outline, so the range is valid.
+        const std::vector<CCadObject*> outline = TextOutline(text);
+        chosen = outline[in.Int(0, static_cast<int>(outline.size()) - 1)];
+    }
+    if (auto* polyline = dynamic_cast<CCadPolyline*>(chosen)) in.AddSegment(*polyline);
+    return chosen;
+}
+
 // Nested groups and texts, with objects that lie on each other.
 struct Drawing : CCadGroup {
     // Each of up to 40 objects from the input goes into the current group. The next draw, from 0
     // to 7, decides what follows. With 0, a clone of that object is pushed, lying exactly on it.
     // With 1, an empty relation group is pushed. With 0 to 3, a new group is opened. With 4 to 7,
-    // the same group is kept.
+    // the same group is kept. With 7, a text is pushed into it as well.
     explicit Drawing(Input& in) {
         CCadGroup* into = this;
         for (int i = in.Int(0, 40); i > 0; --i) {
@@ -27,6 +66,10 @@
             // through the object it lies on.
             if (next == 0) into->PushBack(into->GetBack()->Clone(true));
             if (next == 1) into->PushBack(new CCadRelationGroup);
+            if (next == 7) {
+                leaves.push_back(TextFromInput(in).release());
+                into->PushBack(leaves.back());
+            }
             // Values 0 and 1 also fall through to here, so they push their extra member and then
             // open a group as well.
             if (next > 3) continue;
@@ -37,8 +80,9 @@
             into = group;
         }
     }
-    // Only the objects drawn from the input, not clones or groups, in the order made. The fuzz
-    // entry appends one more per round.
+    // Only the objects drawn from the input and the texts, not clones or groups, in the order made.
+    // What draws a text is left out, because the text is picked as a whole. The fuzz entry appends
+    // one more per round.
     std::vector<CCadObject*> leaves;
 };
 
@@ -83,6 +127,23 @@
     Expect(next == found.end(), "in drawing order");
 }
 
+// A text answers a pick itself, and it is as near as the nearest object of its outline.
+void ExpectWholeTexts(const Drawing& drawing, const CCadObject* hit, const DPOINT2& p, double best,
+                      bool closedOnly) {
+    DPOINT2 nearest;
+    for (const CCadObject* leaf : drawing.leaves) {
+        const auto* text = dynamic_cast<const CCadText*>(leaf);
+        if (!text) continue;
+        for (const CCadObject* object : TextOutline(text)) {
+            Expect(object != hit, "a text is picked as a whole");
+            // Among closed objects the text counts, not what draws it: a closed outline object may
+            // be nearer than the hit.
+            Expect(closedOnly || GetMinDistance(object, p, nearest) >= best - 1e-9,
+                   "no part of a text is nearer than the outline that is hit");
+        }
+    }
+}
+
 void ExpectSame(const CGroupIndex& index, Drawing& drawing, Input& in) {
     const DPOINT2 p = in.Point();
     // Half the time there is no distance limit for the hit.
@@ -105,6 +166,7 @@
     for (const CCadObject* leaf : drawing.leaves)
         Expect((closedOnly && !leaf->IsClose()) || GetMinDistance(leaf, p, nearest) >= best - 1e-9,
                "no outline is nearer than the one that is hit");
+    ExpectWholeTexts(drawing, object, p, best, closedOnly);
     // The box starts at p, with a drawn width and a fixed height of 30 mm.
     ExpectCollected(index, drawing, {p.x, p.y, in.Size(), 30});
 }
@@ -127,10 +189,10 @@
         // leaves is never empty here, because one object was just added, so the range 0 to size −
         // 1 is valid.
         CCadObject* leaf = drawing.leaves[in.Int(0, static_cast<int>(drawing.leaves.size()) - 1)];
-        // Only leaves that are CCadPolyline get a segment added; the others reach Update
-        // unchanged.
-        if (auto* polyline = dynamic_cast<CCadPolyline*>(leaf)) in.AddSegment(*polyline);
+        const CCadObject* chosen = ChangeInPlace(leaf, in);
         index.Update(leaf);
+        // What draws a text is not in the index itself, so this has to be ignored.
+        if (chosen != leaf) index.Update(chosen);
     }
     return 0;
 }
